The facts about each unit type are written down in several tables in this file, and nothing makes sure that they agree. A type marked redundant can still refuse a rebuild, a default stripe code can lie outside the codes the type accepts, and a creatable type can lack a unit class. Such a slip compiles today and only shows when someone creates or migrates that type. We want contradictions of this sort to stop the build, with a text that says what is wrong. Lookup results, accepted words and defaults stay as they are.

This file describes the same unit types three times. The `LD::Kind` constants hold the type code, redundancy and refusals. `kUnitClasses` maps a type code to a factory. `kCreationTypes` holds the words, defaults and checks for creation. The three are tied together only by whoever edits them, and today all of them are plain `const` data that the compiler accepts in any combination.

The comment above `kCreationTypes` shows the problem well. It explains that each row's default stripe code is a bit of its matching mask, and it lists which code lies in which mask. That is a rule a machine can check, but it is kept as prose. A later change to a mask or a default makes the prose wrong without any complaint from the build.

The link between creation and existing units matters at run time as well. The migrate command looks up a creation type by its word and then passes its `typeCode` to `makeExistingUnit`. A creation row whose code has no class row would give it a null unit there. The loop in `makeExistingUnit` is right to return null for an unknown code read from a controller, but a code from our own table should never end up in that case.

A concrete example is `raid5` in the legacy syntax. Its default code is 7 and its mask `k64Only` is bit 7, which is 128. Suppose someone changes the default to 9 and leaves the mask alone. Under the present lines this compiles, and the row offers a default that its own mask does not accept. Under the new lines `stripeFits` computes 128 & 512, which is 0, so the build stops with the text about the default stripe code.

The second example concerns refusals. `kRaid0` is not redundant and carries `kNoRedundancy`, which stands for the rebuild refusal. If that flag is dropped and only `kRefusesLegacyVerify` remains, the present code compiles and the kind no longer refuses rebuilds. With the new rule, `redundant` is false and `refusesRebuild` is also false, so the inequality in `kindFitsClass` fails and the build stops. With the values as they stand, `redundant` is false and `refusesRebuild` is true, and the row passes.

I make the checks `static_assert`s and not start-up checks or unit tests. All the values are constants, so the compiler already has everything it needs. A start-up check would cost every command a walk through the tables and would turn a programming slip into an error for an administrator. A unit test would work, but the tables sit in an unnamed namespace, so a test could reach them only through what the header declares, and it would show a contradiction only when it is run, not when this file compiles.

Another option is to merge the tables into one row per type. That would remove some repetition, but the tables do not cover the same set. The migrator and the unknown type have class rows that are not types a user creates, and `CreationType` is declared in the header, which other code relies on. Comparing the tables leaves their shape alone and still catches the contradictions.

For the compiler to read the values, the kinds, the class table and the creation table become `constexpr`. Their contents stay the same. The longer keyword moves the alignment of the `LD::Kind` initialisers, which is why that whole group is laid out again. `UnitClassRow` also gains a pointer to the kind its class uses, because until now nothing in the table says which kind belongs to which factory. The pairing of that pointer with the constructor is still made by hand, and the rules do not prove it.

The migrator is the one class row without a kind in this file, so its pointer is null. I do not want a forgotten kind to slip through the same door. `kindFitsClass` therefore accepts a null pointer only when the row's code is `zt::kUnitMigrating`. Any other row without a kind fails.

Both lookups return the first match, so a repeated type code or word would hide the later row. To check this with the very search that runs in production, I move each loop into a `constexpr` helper that returns the row. `makeExistingUnit` and `findCreationType` then call the helpers, and the rules ask whether looking up a row's own code, word or alias leads back to that row. For callers the results are the same: `"singledisk"` still finds the `single` row through its alias, an unknown word still gives null, and an unknown type code still gives a null unit. Taking a `std::string_view` keeps the word comparison usable at compile time, and a `std::string` converts to it without a copy.

The rules for creation rows have to match what the rows really say, so I keep them no stricter than that. The cache rule works in both directions: a kind refuses the cache exactly when its type takes no `nocache` word and starts with the write cache off. The datasafe rule works in one direction only. `jbod` takes no datasafe word, yet `kJbod` does not refuse datasafe, so a two-way rule would reject a row that is presumably intended. A type that takes the word while its kind refuses it is the real contradiction.

The stripe rule covers the current and the legacy syntax separately, because a row has one mask and one default for each. A type that takes no stripe word must have neither a mask nor a default. The group word must come with a group size and the `kRaid50Groups` count rule, and neither may appear without it. The legacy words must be a subset of the current words, and legacy `ignoreecc` must go with redundancy. The first of these is a new promise, and it has to be dropped deliberately if the old syntax ever keeps a word that the current one gives up.

The comment above `kCreationTypes` no longer needs to list stripe codes and masks, so it points to the rules instead. It also names `raid6` and `raid50` as the two rows without `everyFamily`. As far as I know `single` does not set it either, so I name all three. I leave that flag out of the rules, because which controller families offer a type is a product decision and no other table here repeats it.

For tests, the build itself is the main check, since every rule is evaluated when this file compiles. Each rule is worth trying once by hand: break one value, see the matching text, and restore it. At run time a test should pin down that every word from `creationTypeWords` finds a row, that the alias finds `single`, that `makeExistingUnit` builds a unit for each of those rows' type codes, and that an unknown code still yields null. Those cases guard the two lookups whose loops move into helpers.

@@ -4,11 +4,14 @@
  * their allowed words, stripe sizes and drive-count rules in both the current and the legacy
  * syntax. Existing units are built through kUnitClasses, which maps a type code to a factory for
  * the matching LogicalDisk subclass, and each subclass constructor hands its Kind to LogicalDisk.
+ * Rules checked at compile time compare the kinds, the class table and the creation table.
  * RAID-6 adds status and percent reporting read per component, plus a cached parity count.
  */
 #include "objects/unit/raid_types.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "mgmt/operations.h"
 #include "objects/controller/controller.h"
@@ -25,31 +28,33 @@
 // this.
 constexpr unsigned kNoRedundancy = LD::kRefusesRebuild;
 
-const LD::Kind kRaid0{.typeCode = zt::kUnitRaid0, .typeName = "RAID-0", .rows = UnitRowKind::kStriped,
-                      .refusals = kNoRedundancy | LD::kRefusesLegacyVerify};
-const LD::Kind kRaid1{.typeCode = zt::kUnitRaid1Mirror, .typeName = "RAID-1",
-                      .rows = UnitRowKind::kStriped, .redundant = true};
-const LD::Kind kRaid5{.typeCode = zt::kUnitRaid5, .typeName = "RAID-5", .rows = UnitRowKind::kStriped,
-                      .redundant = true};
-const LD::Kind kRaid6{.typeCode = zt::kUnitRaid6, .typeName = "RAID-6", .rows = UnitRowKind::kStriped,
-                      .redundant = true};
-const LD::Kind kRaid10{.typeCode = zt::kUnitRaid10, .typeName = "RAID-10",
-                       .rows = UnitRowKind::kNested, .redundant = true};
-const LD::Kind kRaid50{.typeCode = zt::kUnitRaid50, .typeName = "RAID-50",
-                       .rows = UnitRowKind::kNested, .redundant = true};
-const LD::Kind kSingle{.typeCode = zt::kUnitSingle, .typeName = "SINGLE",
-                       .rows = UnitRowKind::kSingleDrive, .refusals = kNoRedundancy};
+constexpr LD::Kind kRaid0{.typeCode = zt::kUnitRaid0, .typeName = "RAID-0",
+                          .rows = UnitRowKind::kStriped,
+                          .refusals = kNoRedundancy | LD::kRefusesLegacyVerify};
+constexpr LD::Kind kRaid1{.typeCode = zt::kUnitRaid1Mirror, .typeName = "RAID-1",
+                          .rows = UnitRowKind::kStriped, .redundant = true};
+constexpr LD::Kind kRaid5{.typeCode = zt::kUnitRaid5, .typeName = "RAID-5",
+                          .rows = UnitRowKind::kStriped, .redundant = true};
+constexpr LD::Kind kRaid6{.typeCode = zt::kUnitRaid6, .typeName = "RAID-6",
+                          .rows = UnitRowKind::kStriped, .redundant = true};
+constexpr LD::Kind kRaid10{.typeCode = zt::kUnitRaid10, .typeName = "RAID-10",
+                           .rows = UnitRowKind::kNested, .redundant = true};
+constexpr LD::Kind kRaid50{.typeCode = zt::kUnitRaid50, .typeName = "RAID-50",
+                           .rows = UnitRowKind::kNested, .redundant = true};
+constexpr LD::Kind kSingle{.typeCode = zt::kUnitSingle, .typeName = "SINGLE",
+                           .rows = UnitRowKind::kSingleDrive, .refusals = kNoRedundancy};
 // Spares refuse the most: rebuild, flush, cache, datasafe and legacy verify.
-const LD::Kind kSpare{.typeCode = zt::kUnitSpare, .typeName = "SPARE",
-                      .rows = UnitRowKind::kSingleDrive,
-                      .refusals = kNoRedundancy | LD::kRefusesFlush | LD::kRefusesCache |
-                                  LD::kRefusesDatasafe | LD::kRefusesLegacyVerify};
-const LD::Kind kJbod{.typeCode = zt::kUnitJbod, .typeName = "JBOD", .rows = UnitRowKind::kSingleDrive,
-                     .refusals = kNoRedundancy | LD::kRefusesLegacyVerify};
+constexpr LD::Kind kSpare{.typeCode = zt::kUnitSpare, .typeName = "SPARE",
+                          .rows = UnitRowKind::kSingleDrive,
+                          .refusals = kNoRedundancy | LD::kRefusesFlush | LD::kRefusesCache |
+                                      LD::kRefusesDatasafe | LD::kRefusesLegacyVerify};
+constexpr LD::Kind kJbod{.typeCode = zt::kUnitJbod, .typeName = "JBOD",
+                         .rows = UnitRowKind::kSingleDrive,
+                         .refusals = kNoRedundancy | LD::kRefusesLegacyVerify};
 // A unit of unknown type shows as "UNKNOWN" and refuses rebuilds like the other non-redundant
 // kinds.
-const LD::Kind kDead{.typeCode = zt::kUnitDead, .typeName = "UNKNOWN",
-                     .rows = UnitRowKind::kSingleDrive, .refusals = kNoRedundancy};
+constexpr LD::Kind kDead{.typeCode = zt::kUnitDead, .typeName = "UNKNOWN",
+                         .rows = UnitRowKind::kSingleDrive, .refusals = kNoRedundancy};
 
 // One instantiation per subclass gives kUnitClasses a plain function pointer for each type code.
 template <typename Unit>
@@ -61,23 +66,30 @@
 struct UnitClassRow {
   int typeCode;
   std::unique_ptr<LogicalDisk> (*make)(Controller*, const std::string&, int, std::uint64_t);
+  const LD::Kind* kind;  ///< the Kind the class hands to LogicalDisk
 };
 
-// A migrating unit is built as LogicalDiskMigrator, which has no Kind in this file. Any code
-// missing from this table makes makeExistingUnit return null.
-const UnitClassRow kUnitClasses[] = {
-    {zt::kUnitRaid0, make<LogicalDiskRaid0>},
-    {zt::kUnitRaid1Mirror, make<LogicalDiskRaid1>},
-    {zt::kUnitRaid5, make<LogicalDiskRaid5>},
-    {zt::kUnitRaid10, make<LogicalDiskRaid10>},
-    {zt::kUnitRaid6, make<LogicalDiskRaid6>},
-    {zt::kUnitRaid50, make<LogicalDiskRaid50>},
-    {zt::kUnitSingle, make<LogicalDiskSingle>},
-    {zt::kUnitSpare, make<LogicalDiskSpare>},
-    {zt::kUnitJbod, make<LogicalDiskJBOD>},
-    {zt::kUnitMigrating, make<LogicalDiskMigrator>},
-    {zt::kUnitDead, make<LogicalDiskDead>},
+// A migrating unit is built as LogicalDiskMigrator, which has no Kind in this file, so its row
+// holds null. Any code missing from this table makes makeExistingUnit return null.
+constexpr UnitClassRow kUnitClasses[] = {
+    {zt::kUnitRaid0, make<LogicalDiskRaid0>, &kRaid0},
+    {zt::kUnitRaid1Mirror, make<LogicalDiskRaid1>, &kRaid1},
+    {zt::kUnitRaid5, make<LogicalDiskRaid5>, &kRaid5},
+    {zt::kUnitRaid10, make<LogicalDiskRaid10>, &kRaid10},
+    {zt::kUnitRaid6, make<LogicalDiskRaid6>, &kRaid6},
+    {zt::kUnitRaid50, make<LogicalDiskRaid50>, &kRaid50},
+    {zt::kUnitSingle, make<LogicalDiskSingle>, &kSingle},
+    {zt::kUnitSpare, make<LogicalDiskSpare>, &kSpare},
+    {zt::kUnitJbod, make<LogicalDiskJBOD>, &kJbod},
+    {zt::kUnitMigrating, make<LogicalDiskMigrator>, nullptr},
+    {zt::kUnitDead, make<LogicalDiskDead>, &kDead},
 };
+
+constexpr const UnitClassRow* findUnitClass(int typeCode) {
+  for (const UnitClassRow& row : kUnitClasses)
+    if (row.typeCode == typeCode) return &row;
+  return nullptr;
+}
 
 // Turns a list of stripe codes into a bit set, with bit n standing for code n. It is constexpr, so
 // the masks below are fixed at compile time. Example: {5, 7, 9} gives 32 + 128 + 512 = 672.
@@ -111,11 +123,11 @@
 
 using R = DriveCountRule;
 // findCreationType and creationTypeWords walk this table in order, so its order is the order in
-// which the type words are listed. Each row's default stripe code is a bit of its matching mask: 9
-// lies in kStriped16To256, kStriped64To1024 and kRaid6Stripes, and raid5's legacy 7 is the only
-// bit of k64Only. Only raid6 sets needsRaid6, and raid6 and raid50 are the two rows without
+// which the type words are listed. The rules below the table check each row at compile time: its
+// default stripe codes against the accepted ones, its words against its kind, its group size and
+// its legacy words. Only raid6 sets needsRaid6; raid6, raid50 and single are the rows without
 // everyFamily. raid50 alone takes a group word, with groupSize 3.
-const CreationType kCreationTypes[] = {
+constexpr CreationType kCreationTypes[] = {
     {.word = "raid0", .typeCode = zt::kUnitRaid0, .words = kArrayWords | kWordStripe,
      .fastResyncNoticeOnly = true, .stripeCode = 9, .legacyStripeCode = 9, .count = R::kAtLeastTwo,
      .stripes = kStriped16To256, .legacyStripes = kStriped64To1024, .everyFamily = true,
@@ -152,14 +164,89 @@
      .legacyWords = kLegacySingleWords},
 };
 
+constexpr const CreationType* findCreationRow(std::string_view word) {
+  for (const CreationType& type : kCreationTypes)
+    if (word == type.word || (type.alias != nullptr && word == type.alias)) return &type;
+  return nullptr;
+}
+
+// The tables above state facts about the same types. The rules below compare them at compile
+// time, so a row that contradicts itself or its kind stops the build.
+template <typename Row, std::size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*rule)(const Row&)) {
+  for (const Row& row : rows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// Lookups take the first match, so a repeated code or word would hide the later row.
+constexpr bool classIsReachable(const UnitClassRow& row) {
+  return findUnitClass(row.typeCode) == &row;
+}
+constexpr bool wordsAreReachable(const CreationType& type) {
+  return findCreationRow(type.word) == &type &&
+         (type.alias == nullptr || findCreationRow(type.alias) == &type);
+}
+
+// Only the migrator may lack a kind; a kind refuses rebuilds exactly when it is not redundant.
+constexpr bool kindFitsClass(const UnitClassRow& row) {
+  if (row.kind == nullptr) return row.typeCode == zt::kUnitMigrating;
+  const bool refusesRebuild = (row.kind->refusals & LD::kRefusesRebuild) != 0;
+  return row.kind->typeCode == row.typeCode && row.kind->redundant != refusesRebuild;
+}
+
+// jbod takes no datasafe word although its kind does not refuse datasafe, so that check runs in
+// one direction only.
+constexpr bool creationFitsKind(const CreationType& type) {
+  const UnitClassRow* row = findUnitClass(type.typeCode);
+  if (row == nullptr || row->kind == nullptr) return false;
+  const bool cached = (row->kind->refusals & LD::kRefusesCache) == 0;
+  const bool datasafe = (row->kind->refusals & LD::kRefusesDatasafe) == 0;
+  return row->kind->redundant == type.redundant &&
+         ((type.words & kWordNoCache) != 0) == cached && (type.writeCacheOn != 0) == cached &&
+         (datasafe || (type.words & kWordDatasafe) == 0);
+}
+
+// A type without the stripe word has neither accepted codes nor a default.
+constexpr bool stripeFits(bool takesStripe, unsigned accepted, int defaultCode) {
+  if (!takesStripe) return accepted == 0 && defaultCode == 0;
+  return (accepted & stripeCodes({defaultCode})) != 0;
+}
+constexpr bool stripesFitWords(const CreationType& type) {
+  return stripeFits((type.words & kWordStripe) != 0, type.stripes, type.stripeCode) &&
+         stripeFits((type.legacyWords & kWordStripe) != 0, type.legacyStripes,
+                    type.legacyStripeCode);
+}
+
+constexpr bool groupFitsCount(const CreationType& type) {
+  const bool grouped = (type.words & kWordGroup) != 0;
+  return (type.groupSize != 0) == grouped && (type.count == R::kRaid50Groups) == grouped;
+}
+
+constexpr bool legacyWordsFit(const CreationType& type) {
+  return (type.legacyWords & ~type.words) == 0 &&
+         ((type.legacyWords & kWordIgnoreEcc) != 0) == type.redundant;
+}
+
+static_assert(everyRow(kUnitClasses, classIsReachable), "two unit classes share a type code");
+static_assert(everyRow(kUnitClasses, kindFitsClass),
+              "a unit class lacks its kind, or the kind's code or rebuild refusal is wrong");
+static_assert(everyRow(kCreationTypes, wordsAreReachable), "two creation types share a word");
+static_assert(everyRow(kCreationTypes, creationFitsKind),
+              "a creation type has no unit kind or contradicts it");
+static_assert(everyRow(kCreationTypes, stripesFitWords),
+              "a default stripe code is not accepted, or stripes are set without the stripe word");
+static_assert(everyRow(kCreationTypes, groupFitsCount),
+              "the group word, group size and drive-count rule disagree");
+static_assert(everyRow(kCreationTypes, legacyWordsFit),
+              "the legacy words exceed the current ones or ignoreecc does not follow redundancy");
+
 }  // namespace
 
 // Matches the main word or, where one is set, the alias, so "singledisk" finds the single row.
 // Unknown words return null.
 const CreationType* findCreationType(const std::string& word) {
-  for (const CreationType& type : kCreationTypes)
-    if (word == type.word || (type.alias != nullptr && word == type.alias)) return &type;
-  return nullptr;
+  return findCreationRow(word);
 }
 
 // Lists only the nine main words, in table order; aliases are not included.
@@ -225,7 +312,7 @@
 std::unique_ptr<LogicalDisk> makeExistingUnit(int typeCode, Controller* controller,
                                               const std::string& name, int number,
                                               std::uint64_t id) {
-  for (const UnitClassRow& row : kUnitClasses)
-    if (row.typeCode == typeCode) return row.make(controller, name, number, id);
-  return nullptr;
-}
+  const UnitClassRow* row = findUnitClass(typeCode);
+  if (row == nullptr) return nullptr;
+  return row->make(controller, name, number, id);
+}
